The speech test against the real speech-dispatcher asks for a single word in the British accent and then stops. A fault in the American accent, in a change of accent on one speaker, or in speaking again after a stop would pass unnoticed. The engine's own answers are not checked either: whether its voices carry a name and a locale, whether it accepts a voice it offers, and whether it reports success for speech. Please cover these cases, so that a failure points at the engine or at the speaker built on it.

The test drives the desktop engine for real, but it asks very little of it. The one call to `speaker.speak` passes "hello" with `PronunciationAccent::british`, a stop follows, and then `hostCalls` must be 0. That proves one path through `TtsSpeaker`. American speech, a second request on the same speaker and a request after a stop are all things a user does constantly, and none of them reaches speech-dispatcher here.

The second gap is where a failure shows up. The engine made by `makeQtSpeechEngine` at the top of the test is only asked for its voices, and the list is only used to see whether an English voice exists. Setting a voice and speaking happen inside `TtsSpeaker`, on another engine. If the engine refuses a voice, the speaker probably turns to the host or logs something, so the test reports a wrong host count or a log text and not the refusal itself.

I therefore want two layers: the engine by itself, held to the contract of `SpeechEngine`, and then the speaker with more varied requests. The engine's interface promises a list of maps with at least "name" and "locale", and results where the number 1 or true means success. Those promises are precise enough to assert against a real dispatcher without knowing which voices a machine has installed.

The first engine case checks that the list is not empty and that every entry has both keys. I check for the presence of the keys and not for particular values, because the promise says nothing about the values beyond the locale being a BCP-47 tag, and speech-dispatcher may offer voices for languages whose tags look unusual. An empty list gets a message of its own. Otherwise the loop over the entries would run zero times and the case would pass on a machine without any voice.

The second engine case takes an English voice from the list, hands that same map back to `setVoice`, speaks "hello" and stops. Both results go through `isSpeechSuccess`, the program's own reading of the convention, so I do not repeat the comparison with 1 or true. If `setVoice` answered 0, the case would fail with the message that the engine refused its own voice. In the present test the same answer could appear only indirectly, through whatever `TtsSpeaker` makes of it. An error handler collects anything the engine reports, and the case ends by requiring that nothing was collected.

One detail there matters for safety. The handler writes into a local `QStringList`, and the engine keeps the handler for as long as it lives. The list therefore has to be declared before the engine, so that the engine is destroyed first and a late error cannot write into a list that is already gone. I state this in a comment, because someone tidying the declarations could easily swap them.

For the speaker I turn the existing case into a data-driven one whose column is a list of accents, not a single accent. A plain accent column would cover British and American separately, but not a change between them on one `TtsSpeaker`, where the voice set for the first request must give way to another. With a list, the third row is simply British followed by American. I considered a separate test function for the change of accent, but it would need its own copy of the messenger pair, the host handler and the log check, while a row reuses them as they stand.

With the row "british", the loop makes the same request as today: "hello" in British, then the stop. With "british then american", it speaks "hello" twice, once in each accent, each time waiting for the future before going on. Today that sequence never happens. After the stop, every row speaks "again" in its first accent and stops once more, which covers a speaker that has been stopped and is then used again. `QCOMPARE(hostCalls, 0)` stays after all of this, so it now counts host requests over the whole sequence, and a fallback in any of the steps fails the row.

I wait for each request on purpose. Two overlapping requests, or a stop that arrives before the first voice list, would be interesting too, since the speaker promises that the newest request wins. However, what a real dispatcher does there depends on timing, and a test that records no audio could say little about which text was heard. The same limit applies to the new rows: they show that requests finish without the host's help and without a logged speech failure, not that a listener hears the right accent.

The check for an English voice accepts either en-US or en-GB, and the new engine case needs the same choice. I move the pair into `englishLanguages`, keeping the order, so both places ask the same question. On a machine that offers only an en-GB voice, `windowsVoiceFor` still finds it through the second entry, exactly as it does now. The rows do not demand a voice of exactly their own accent, because `Accent::languages` is a list in order of preference and the other regional English is a legitimate substitute.

The column type needs no registration macro, because the program is on Qt 6, where the meta-type system accepts complete types such as `QList<PronunciationAccent>` directly. The comment at the top of the file should also say that the engine is tested alone and through `TtsSpeaker` in both accents, because someone reading a failure benefits from knowing which layer each case exercises. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The desktop speech engine for real: QTextToSpeech over speech-dispatcher and espeak-ng, playing
 // into the PulseAudio null sink the test run provides. The speech-dispatcher this test causes runs
-// in the test's own runtime folder and is ended by its pid file.
+// in the test's own runtime folder and is ended by its pid file. The engine is tested by itself and
+// through TtsSpeaker, there in both accents.
 #include "platform/messenger.h"
 #include "platform/method_channel.h"
 #include "services/logger/app_logger.h"
@@ -19,6 +20,12 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Either regional English will do, since machines differ in the voices they have installed.
+QStringList englishLanguages()
+{
+    return {S("en-US"), S("en-GB")};
 }
 } // namespace
 
@@ -65,14 +72,61 @@
     }
     void cleanupTestCase() { endDispatcher(); }
 
+    void engineListsVoicesByNameAndLocale()
+    {
+        auto engine = makeQtSpeechEngine();
+        const qk::Future<QVariant> voices = engine->voices();
+        QVERIFY(waitReady(voices));
+        const QVariantList list = voices.result().toList();
+        // Without this check an empty list would pass the loop below.
+        QVERIFY2(!list.isEmpty(), "speech-dispatcher offers no voice at all");
+        for (const QVariant &entry : list) {
+            const QVariantMap voice = entry.toMap();
+            QVERIFY(voice.contains(S("name")));
+            QVERIFY(voice.contains(S("locale")));
+        }
+    }
+
+    void engineSpeaksInAVoiceItOffers()
+    {
+        // Declared before the engine, which keeps the handler that writes into it.
+        QStringList errors;
+        auto engine = makeQtSpeechEngine();
+        engine->setErrorHandler([&errors](const QString &message) { errors.append(message); });
+        const qk::Future<QVariant> voices = engine->voices();
+        QVERIFY(waitReady(voices));
+        const auto voice = TtsSpeaker::windowsVoiceFor(englishLanguages(), voices.result());
+        QVERIFY2(voice, "speech-dispatcher offers no English voice");
+
+        const qk::Future<QVariant> chosen = engine->setVoice(*voice);
+        QVERIFY(waitReady(chosen));
+        QVERIFY2(isSpeechSuccess(chosen.result()), "the engine refused its own voice");
+        const qk::Future<QVariant> spoken = engine->speak(S("hello"));
+        QVERIFY(waitReady(spoken));
+        QVERIFY2(isSpeechSuccess(spoken.result()), "the engine did not report success for speech");
+        QVERIFY(waitReady(engine->stop()));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    void speaksWithAnEnglishVoice_data()
+    {
+        using Accents = QList<PronunciationAccent>;
+        // The accents one speaker is asked for, in order.
+        QTest::addColumn<Accents>("accents");
+        QTest::newRow("british") << Accents{PronunciationAccent::british};
+        QTest::newRow("american") << Accents{PronunciationAccent::american};
+        QTest::newRow("british then american")
+            << Accents{PronunciationAccent::british, PronunciationAccent::american};
+    }
     void speaksWithAnEnglishVoice()
     {
+        QFETCH(QList<PronunciationAccent>, accents);
         auto engine = makeQtSpeechEngine();
         const qk::Future<QVariant> voices = engine->voices();
         QVERIFY(waitReady(voices));
         // Checked first on an engine of its own, so that a machine without an English voice fails
         // here with a clear message.
-        const auto voice = TtsSpeaker::windowsVoiceFor({S("en-US"), S("en-GB")}, voices.result());
+        const auto voice = TtsSpeaker::windowsVoiceFor(englishLanguages(), voices.result());
         QVERIFY2(voice, "speech-dispatcher offers no English voice");
 
         qk::MessengerPair pair;
@@ -89,7 +143,11 @@
         // search below.
         AppLogger::instance().clearRecords();
         TtsSpeaker speaker(nullptr, {}, std::make_unique<WindowsSapiTts>(pair.appSide()));
-        QVERIFY(waitReady(speaker.speak(S("hello"), PronunciationAccent::british)));
+        for (const PronunciationAccent accent : accents)
+            QVERIFY(waitReady(speaker.speak(S("hello"), accent)));
+        QVERIFY(waitReady(speaker.stop()));
+        // A stopped speaker takes the next request too, still without the host's help.
+        QVERIFY(waitReady(speaker.speak(S("again"), accents.first())));
         QVERIFY(waitReady(speaker.stop()));
         QCOMPARE(hostCalls, 0);
         // Failures of speech are logged with "TTS" in the text, so its absence shows that the
